The cipher tests check refusals only partly. Nothing expects DecipherBytes to return no value for a damaged image. No damaged file has a nonzero first fill byte, or a count smaller than the text really in the final block. The missing-file test starts with an empty stream, so it cannot show that old content is discarded, and it tries an unwritable path only with bytes, not with a string. The Base64 refusals lack a leading padding sign and non-ASCII letters. Please cover these cases, so that a regression which accepts bad input is noticed.

The header makes firm promises about bad input. DecipherBytes gives nothing for a damaged image, DecryptFileToStream leaves the stream empty on both kinds of failure, and Base64 decoding raises EInvalidBase64 for any character outside the alphabet, with "=" allowed only as padding at the end. The tests pin parts of this, but some boundaries are open, and at those boundaries a slightly wrong check would still pass. I only need to add and sharpen cases, because the documented behaviour is already what I want.

In the table of damaged files, the fill is damaged only through flipped(46, 0x01), which hits the fill byte right beside the count. A check that started one byte too late would still notice that. The fill starts after the 7 text bytes of the final block, so flipping byte 39 makes its very first byte 1. The same loop then has to see EDamagedDataFile and an emptied stream for that row too.

The count rows are also one-sided, because both of them make the count too large: above 15, or exactly 16. With the mask count ^ (count - 1), which is 7 ^ 6 = 1, the count byte reads 6 while the block still holds 7 bytes of text. The seventh byte, '>', then lies where fill is expected, so the image must be refused. With the mask count, the byte reads 0 and all 7 text bytes lie in the fill. I deliberately leave out a count of 8: it would merely take one zero fill byte as text, and the format gives no way to notice that.

The file routines use the program's own key, so damage to an in-memory image needs a test that supplies its own key and seed. I choose the empty text because it gives the smallest valid image, 32 bytes, in which the final block is zero throughout, including its count. It is chained directly to the initialisation vector, so flipping a byte of block 0 flips the same byte of the final plain block. A single mask of 0x10 therefore serves all 16 positions: at positions 0 to 14 it makes a fill byte nonzero, and at position 15 it turns the count from 0 into 16.

The same image also suits truncation. Every length from 0 to 31 is either not a whole number of blocks or has too few of them, and a length of 16 is the interesting one because it is whole blocks but has no final block. Before either loop I assert that the undamaged image has 32 bytes and deciphers to the empty text. Without that, a routine that refused everything would satisfy the test.

In MissingFileIsAFileError the stream is default-constructed, so checking it for emptiness there would prove nothing. Filled with "left over from before", it must come back empty after ECipherFileError, as the header promises. The unwritable folder is tried only through EncryptBytesToFile. EncryptStringToFile documents the same exception, so I check it with the same path and a small document.

The Base64 rows are const char pointers passed through QLatin1String, which cannot express a character above U+00FF. I could add a second loop for wide characters, but that would duplicate the try block and the message check, so I make the rows QString values instead. The existing five texts stay the same, and the trace uses toStdString because the rows are no longer C strings.

The new row "Zm9Ł" matters because Ł is U+0141 and its low byte is 0x41, the code of A. A decoder that cut characters to 8 bits would read "Zm9A" and return the bytes of "fo@"; the test now demands EInvalidBase64 with the usual message. "Zm9á" covers a letter that fits Latin-1 but has a code above 127, which goes wrong where a signed char indexes a table. "=Zg=" has a padding sign at the front, whereas the present "Zg=a" only has one before the last character.

@@ -93,6 +93,30 @@
         // A refusal comes back as no value; the substitute text makes it readable in the failure
         // message.
         EXPECT_EQ(DecipherBytes(image, key).value_or("<refused>"), QByteArray(c.plain));
+    }
+}
+
+TEST(Cipher, DamagedImageOfTheEmptyTextGivesNoValue)
+{
+    const QByteArray key = hex("000102030405060708090a0b0c0d0e0f");
+    const QByteArray seed = hex("00112233445566778899aabbccddeeff");
+    // The smallest image there is: the initialisation vector and a final block that is zero
+    // throughout, since its count is 0 as well.
+    const QByteArray image = EncipherBytes(QByteArray(), key, seed);
+    ASSERT_EQ(image.size(), 32);
+    ASSERT_EQ(DecipherBytes(image, key).value_or("<refused>"), QByteArray());
+    // Each shorter length is either not whole blocks or too few of them.
+    for (int size = 0; size < 32; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(DecipherBytes(image.left(size), key).has_value());
+    }
+    // Changing a byte of the initialisation vector changes the same byte of the final block: bytes
+    // 0 to 14 spoil the fill, and byte 15 turns the count into 16.
+    for (int at = 0; at < 16; ++at) {
+        SCOPED_TRACE(at);
+        QByteArray damaged = image;
+        damaged[at] = char(damaged[at] ^ 0x10);
+        EXPECT_FALSE(DecipherBytes(damaged, key).has_value());
     }
 }
 
@@ -159,6 +183,11 @@
         {"count byte above 15", flipped(47, char(0x80))},
         {"count byte 16", flipped(47, char(count ^ 0x10))},
         {"fill after the data not zero", flipped(46, 0x01)},
+        // The final block holds 7 bytes of text, the last of them '>', so byte 39 alters the first
+        // byte of the fill, and a smaller count leaves text where the fill should be.
+        {"first byte of the fill not zero", flipped(39, 0x01)},
+        {"count one too small", flipped(47, char(count ^ (count - 1)))},
+        {"count 0 although there is text", flipped(47, count)},
         {"length not whole blocks", good.left(good.size() - 5)},
         {"one byte too many", good + 'x'},
         {"final block cut off", good.left(48)},
@@ -200,11 +229,14 @@
 
 TEST_F(CipherFiles, MissingFileIsAFileError)
 {
-    QByteArray stream;
+    QByteArray stream = "left over from before";
     // A missing file has to raise a different type from a damaged one, so that callers can tell
     // the two apart.
     EXPECT_THROW(DecryptFileToStream(path("nincs.dat"), stream), ECipherFileError);
+    // Old content must not be taken for that of the missing file.
+    EXPECT_TRUE(stream.isEmpty());
     EXPECT_THROW(EncryptBytesToFile("x", path("no/such/folder/x.dat")), ECipherFileError);
+    EXPECT_THROW(EncryptStringToFile(QStringLiteral("<a/>"), path("no/such/folder/x.dat")), ECipherFileError);
 }
 
 TEST_F(CipherFiles, FailedWriteLeavesThePreviousFileWhole)
@@ -355,13 +387,16 @@
 {
     // The rows cover a foreign sign, a line break, data after the padding, a space, and the two
     // signs of the URL variant. Base64 text wrapped into lines must therefore be joined before
-    // decoding.
-    for (const char *bad : {"Zm9v!", "Zm9v\n", "Zg=a", "Zm 9v", "Zm9v-_"}) {
-        SCOPED_TRACE(bad);
+    // decoding. Then come a padding sign at the front and two letters outside ASCII: á fits into
+    // Latin-1, while Ł is U+0141 and would pass for an A if it were cut to 8 bits.
+    for (const QString &bad : {QStringLiteral("Zm9v!"), QStringLiteral("Zm9v\n"), QStringLiteral("Zg=a"),
+                               QStringLiteral("Zm 9v"), QStringLiteral("Zm9v-_"), QStringLiteral("=Zg="),
+                               QStringLiteral("Zm9á"), QStringLiteral("Zm9Ł")}) {
+        SCOPED_TRACE(bad.toStdString());
         // Caught by hand and not with EXPECT_THROW, because the message is checked as well as the
         // type.
         try {
-            Base64DecodeBytes(QLatin1String(bad));
+            Base64DecodeBytes(bad);
             ADD_FAILURE() << "accepted";
         } catch (const EInvalidBase64 &e) {
             EXPECT_EQ(e.message(), QStringLiteral("Invalid Base64 Character"));
